The kit contract tests leave parts of the contract unchecked. Stage indexes are checked for the first and last stage, and log paths for a single stage. The disc check with relative paths is checked by its last argument. The argument lists that the disc check and the build add after the shared ones, and the words that begin the kit's output lines, have no checks of their own. Please cover these, keeping the existing expectations, so that a mistake in a middle stage, a relative path or an agreed word fails a test instead of breaking a build.

These tests state what the launcher and the build kit agree on: the command lines, the stage keys and the place of each stage's log. An error there would probably only appear when someone runs a real build, so the tests should cover the whole agreement. At present several of them sample one or two points and leave the rest open.

The stage index is the clearest case. The test lists eight keys in order, then asks kitStageIndex for "verify" and "stage", expecting 0 and 7, and for "Stage" and the empty string, expecting -1. If "packs" came back as 4 instead of 5, all four of those index checks would still pass. With a loop over kitStageKeys that counts up from 0, "packs" must give 5, and the failure message names the key that went wrong.

The log path has a similar gap, made worse by its name: EachStageLogsToItsOwnFileInTheSystemsForm calls kitStageLogPath with "packs" alone. A version that ignored the key and always returned the "packs" file would pass. I keep that literal comparison, since it pins the exact text, and derive the folder from it by cutting at "packs.log". Each key then has to produce that folder, its own name and ".log". Given an expected path of /rel/build/logs/packs.log, the key "compile" must now give /rel/build/logs/compile.log, a call that the present test never makes.

I could have listed a full expected path for every stage and every form of the logs folder, but that would multiply the case table by eight and hide the few differences that matter. Deriving the folder from the literal keeps the table as it is. The expected folder still comes from text written by hand, not from the function under test, so the check does not become circular.

The relative path test is uneven as well. For the build it compares the program and the working folder, and goes on to the arguments. For the disc check it reads only check.arguments.back() and expects the image under our working folder. A script path left as rel/source/tools/scf_build.py would go unnoticed there. Because the kit runs in sourceDir, Python would then look for rel/source/tools/scf_build.py below rel/source and fail to find it.

I want the disc check held to the same standard, so it gets a test of its own that compares the program, the working folder and the complete argument list. For the image "my disc.iso", the list must be the interpreter options, the script under our working folder, "--check", "--disc" and the image under our working folder. The old expectation about the last argument survives as the final element of that list. The workingFolder stays "rel/source", for the reason the build test already gives in its message: the child starts from our working folder.

Both relative tests need the same release, and its five fields are currently filled inside the one test. I move them into relativeLayout, next to sampleLayout, with the same values, including the "./rel/game" spelling. That spelling matters because the build's expected game argument keeps the "./". Copying the five assignments into a second test would let the two drift apart.

The header also declares discCheckArguments and buildArguments separately and describes them as the operation's own arguments, after kitArguments. Today the two absolute path tests look only at the finished commands. I add a direct comparison for each list, and then require that the command's arguments equal kitArguments followed by that list. The small helper afterKitArguments does the joining, so the assertion reads the way the contract is worded.

I make that joining check only with the absolute sample layout. Where relative paths become absolute, in the argument functions or in the command functions, is something I would still have to check, and the contract's wording does not settle it. With absolute paths the result is the same either way, so the test does not tie the implementation to one choice. The relative tests assert the finished commands, which is what the kit actually receives.

The remaining gap is the vocabulary of the kit's output. The header fixes six verbs, the "OK" prefix of an accepted disc, the "ERROR verify " prefix of a refusal and the "INFO" prefix. These are plain constants, so comparing them with literals may look redundant, but the other side of the agreement is a Python script that the C++ compiler never sees. A renamed constant value would compile cleanly and leave the launcher waiting for a word the kit does not print.

For the refusal prefix I check two things: the literal text with its trailing space, and that it equals kitVerbError, a space, the first stage key and another space. The second check records why the prefix has that form. If the first stage were renamed in the key list alone, the mismatch would show here as well as in the ordered list of keys.

For the index I also add near misses. "pack" and "packs.log" must both give -1, which rules out a prefix comparison in either direction. A std::string_view over the first five characters of "packs.log" must give 5. That input is not followed by a terminating zero, so it would expose a lookup that treats data() as a C string. The launcher probably obtains keys as slices of longer output lines, so this form of input deserves a check.

Nothing in the production code has to change for these tests, because each expectation follows from the header's description or from a check that already exists for a neighbouring case. The file needs <string_view> and <vector> included directly, since it now names both types itself. The platform differences in how paths are written stay where they are: kRoot and underWorkingFolder carry them for the commands, and the expected path of each log case carries them for the log files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "release/release_layout.h"
@@ -39,6 +41,24 @@
   return layout;
 }
 
+// A release whose paths are all relative to our working folder.
+ReleaseLayout relativeLayout() {
+  ReleaseLayout layout;
+  layout.pythonExe = "rel/kit/python/bin/python3";
+  layout.sourceDir = "rel/source";
+  layout.buildScript = "rel/source/tools/scf_build.py";
+  layout.buildDir = "rel/build";
+  layout.gameDir = "./rel/game";
+  return layout;
+}
+
+// The arguments of a whole run on the sample release: the kit's, then the operation's own.
+std::vector<std::string> afterKitArguments(const std::vector<std::string>& own) {
+  std::vector<std::string> all = kitArguments(sampleLayout());
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 TEST(KitContract, DiscCheckRunsTheKitWithCheckAndTheImage) {
   ChildCommand command = discCheckCommand(sampleLayout(), kRoot + "/discs/my disc.iso");
   EXPECT_EQ(command.program, kRoot + "/rel/kit/python/bin/python3");
@@ -46,6 +66,9 @@
   EXPECT_THAT(command.arguments,
               ElementsAre("-I", "-X", "utf8", kRoot + "/rel/source/tools/scf_build.py", "--check",
                           "--disc", kRoot + "/discs/my disc.iso"));
+  std::vector<std::string> own = discCheckArguments(kRoot + "/discs/my disc.iso");
+  EXPECT_THAT(own, ElementsAre("--check", "--disc", kRoot + "/discs/my disc.iso"));
+  EXPECT_EQ(command.arguments, afterKitArguments(own));
 }
 
 TEST(KitContract, BuildRunsTheKitWithDiscOutputAndGameFolders) {
@@ -56,17 +79,15 @@
               ElementsAre("-I", "-X", "utf8", kRoot + "/rel/source/tools/scf_build.py", "--disc",
                           kRoot + "/discs/scrapfury.cue", "--out", kRoot + "/rel/build", "--game",
                           kRoot + "/rel/game"));
+  std::vector<std::string> own = buildArguments(sampleLayout(), kRoot + "/discs/scrapfury.cue");
+  EXPECT_THAT(own, ElementsAre("--disc", kRoot + "/discs/scrapfury.cue", "--out",
+                               kRoot + "/rel/build", "--game", kRoot + "/rel/game"));
+  EXPECT_EQ(command.arguments, afterKitArguments(own));
 }
 
 TEST(KitContract, RelativeReleasePathsReachTheKitAbsolute) {
   // The kit runs in sourceDir, so nothing it is given may be relative to our working folder.
-  ReleaseLayout layout;
-  layout.pythonExe = "rel/kit/python/bin/python3";
-  layout.sourceDir = "rel/source";
-  layout.buildScript = "rel/source/tools/scf_build.py";
-  layout.buildDir = "rel/build";
-  layout.gameDir = "./rel/game";
-  ChildCommand build = buildCommand(layout, "discs/../discs/usa.iso");
+  ChildCommand build = buildCommand(relativeLayout(), "discs/../discs/usa.iso");
   EXPECT_EQ(build.program, underWorkingFolder("rel/kit/python/bin/python3"));
   EXPECT_EQ(build.workingFolder, "rel/source") << "the child starts from our working folder";
   // Only the working folder is put in front: through a symbolic link ".." would name another
@@ -76,8 +97,30 @@
       ElementsAre("-I", "-X", "utf8", underWorkingFolder("rel/source/tools/scf_build.py"), "--disc",
                   underWorkingFolder("discs/../discs/usa.iso"), "--out",
                   underWorkingFolder("rel/build"), "--game", underWorkingFolder("./rel/game")));
-  ChildCommand check = discCheckCommand(layout, "my disc.iso");
-  EXPECT_EQ(check.arguments.back(), underWorkingFolder("my disc.iso"));
+}
+
+TEST(KitContract, RelativePathsReachTheDiscCheckAbsolute) {
+  ChildCommand check = discCheckCommand(relativeLayout(), "my disc.iso");
+  EXPECT_EQ(check.program, underWorkingFolder("rel/kit/python/bin/python3"));
+  EXPECT_EQ(check.workingFolder, "rel/source") << "the child starts from our working folder";
+  EXPECT_THAT(check.arguments,
+              ElementsAre("-I", "-X", "utf8", underWorkingFolder("rel/source/tools/scf_build.py"),
+                          "--check", "--disc", underWorkingFolder("my disc.iso")));
+}
+
+TEST(KitContract, TheKitsLinesBeginWithTheAgreedWords) {
+  EXPECT_EQ(kitVerbProgress, "PROGRESS");
+  EXPECT_EQ(kitVerbPercent, "PERCENT");
+  EXPECT_EQ(kitVerbSkip, "SKIP");
+  EXPECT_EQ(kitVerbDone, "DONE");
+  EXPECT_EQ(kitVerbError, "ERROR");
+  EXPECT_EQ(kitVerbResult, "RESULT");
+  EXPECT_EQ(discAcceptedPrefix, "OK");
+  EXPECT_EQ(kitInfoPrefix, "INFO");
+  EXPECT_EQ(discRefusalPrefix, "ERROR verify ");
+  // A refused disc is an error of the first stage.
+  const std::string firstStage(kitStageKeys.front());
+  EXPECT_EQ(discRefusalPrefix, std::string(kitVerbError) + " " + firstStage + " ");
 }
 
 TEST(KitContract, OtherScriptsGetTheSameInterpreterOptions) {
@@ -90,6 +133,15 @@
                                         "packs", "compile", "stage"));
   EXPECT_EQ(kitStageIndex("verify"), 0);
   EXPECT_EQ(kitStageIndex("stage"), 7);
+  int index = 0;
+  for (std::string_view key : kitStageKeys) {
+    EXPECT_EQ(kitStageIndex(key), index) << key;
+    ++index;
+  }
+  // Only the whole key counts, and a key may be a slice of a longer text.
+  EXPECT_EQ(kitStageIndex("pack"), -1);
+  EXPECT_EQ(kitStageIndex("packs.log"), -1);
+  EXPECT_EQ(kitStageIndex(std::string_view("packs.log").substr(0, 5)), 5);
   EXPECT_EQ(kitStageIndex("Stage"), -1);
   EXPECT_EQ(kitStageIndex(""), -1);
 }
@@ -118,6 +170,12 @@
   for (const Case& c : cases) {
     layout.buildLogsDir = c.logsDir;
     EXPECT_EQ(kitStageLogPath(layout, "packs"), c.path) << c.logsDir;
+    // Every stage's log lies in that same folder, named by the stage's own key.
+    const std::string packsPath = c.path;
+    const std::string folder = packsPath.substr(0, packsPath.rfind("packs.log"));
+    for (std::string_view key : kitStageKeys) {
+      EXPECT_EQ(kitStageLogPath(layout, key), folder + std::string(key) + ".log") << c.logsDir;
+    }
   }
 }
 
